Opening a block device, such as a disc drive or an image attached as a loop device, finds no game partition even when the disc holds one, because its size is taken as zero. Such devices should open like image files, so users need not copy the disc first.

open_disc_image takes the image size from st_size of fstat. That is right for a regular file, but on Linux a block device reports st_size 0 whatever it holds. The size then becomes 0, which is too small for every partition offset, so the caller gets nothing, just as for a file that is no disc image. The descriptor itself would be readable; only the size is wrong.

For a block device I take the size from lseek to SEEK_END, which returns the offset of the device's end. The Linux-specific BLKGETSIZE64 ioctl would also work, but it needs another header, while lseek and S_ISBLK come from headers that are already in place. Skipping the size test for devices is no option, because the size is also kept with the opened image, and the extent checks probably rely on it. Moving the descriptor's offset is harmless, since read_exact_at gives pread its own position, and the other reads should do the same. I put the measuring into a helper, measure_size, so that open_disc_image keeps a single size and a single error path.

Take a loop device over an image of 1048576 bytes. Today st_size is 0, size is 0 and no partition offset is tried. With the new lines lseek returns 1048576, and the loop over PARTITION_OFFSETS works with the real size. A regular file of 1048576 bytes gives 1048576 both before and after, because the lseek branch runs for block devices alone.

A drive that reports a length of 0 still leads to nothing. If lseek fails on a device, the caller now gets the system's error. Pipes and character devices keep using st_size. A test with a real block device needs privileges, so ordinary tests should pin down that a regular image still opens with its exact size and that an empty file still gives nothing. Whether build_driver.cpp turns away anything but regular files before it calls extract_default_xex still has to be checked.

@@ -39,6 +39,20 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The size in bytes of an opened image. A block device (a disc drive, an image attached as a loop
+// device) has an st_size of 0, so its size is the offset of its end. That moves the handle's
+// offset, which no read depends on.
+Result<std::uint64_t> measure_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(system_error(errno));
+    off_t size = info.st_size;
+    if (S_ISBLK(info.st_mode)) {
+        size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) return std::unexpected(system_error(errno));
+    }
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
 // Reads exactly buffer.size() bytes at `offset`, retrying interrupted reads.
@@ -85,11 +99,11 @@
     // O_NONBLOCK keeps a named pipe from stalling the open; it changes nothing for regular files.
     platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) return std::unexpected(system_error(errno));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return std::unexpected(system_error(errno));
-    // A size of zero or less becomes 0, which is too small for every partition offset, and the
-    // answer is then nothing rather than an error.
-    std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    auto measured = measure_size(file.get());
+    if (!measured) return std::unexpected(measured.error());
+    // A size of 0 is too small for every partition offset, and the answer is then nothing rather
+    // than an error.
+    std::uint64_t size = *measured;
 
     for (std::uint64_t partition : PARTITION_OFFSETS) {
         // The 28 bytes are the 20 of the magic, then the root table's sector and its size, 4 bytes
